The click tests compare only the MIDI frames that a click sends. Apart from the slow-module case, they don't show which preset each DSP plays afterwards, or which preset the editor takes as current. A click could send the right frame while the editor ends up on the wrong preset. Please let a case also state both presets and the editor's current one, and do so for the DSP and preset clicks of the connected case and the held-press case. Switching back and forth between the DSPs should be covered too. Cases that state no presets should keep comparing frames only.

Each Row today holds a description, a click and the frames expected from it. expectFrames runs the click through framesSentBy and compares the two lists, joined with " | ". That is the whole check. It shows what leaves the editor, but not what the module makes of the frame or what the editor believes once the answer has come back.

The slow-module test does go further. After its two clicks it settles, ticks once, reads the module, and compares currentPreset[0], currentPreset[1] and state().currentPreset(). So the three values that matter are already known and readable, and only that test looks at them. The connected and held-press rows stop at the frame, although the same question applies to each of their DSP and preset clicks.

The row "preset 5, DSP 2 active" shows the gap. It expects "F0 75 26 10 06 01 05 F7" and is finished once that text matches. Suppose the module starts with preset 3 on DSP 1 and preset 9 on DSP 2. Afterwards DSP 1 should still play 3, DSP 2 should play 5, and the editor should take 5 as current. If the preset landed on DSP 1 instead, the module would hold 5 and 9, and the row would still pass. With the presets stated as 3, 5 and 5, it fails on both DSPs.

I want this as an optional part of a row rather than a separate test for each click. The rows run in sequence on one connection, and the state after one row is the starting point of the next, so a row is the natural place to say what that state is. Separate tests would repeat the connection and the clicks only to add three comparisons. A small Played aggregate with dsp1, dsp2 and current reads well at the end of a row, and naming the type there keeps three bare numbers from looking like bytes of a frame.

The new member of Row comes last and defaults to std::nullopt. A row that ends after its frames therefore stays valid and is compared as before. This matters because not every click has a known preset outcome. The sound, Connect and Bluetooth rows are about something else, and I don't want to assert preset values there that say nothing about the click. An empty optional also differs clearly from a stated preset, which a magic number such as -1 would not, since LinkState already uses -1 for none.

The comparison itself goes into expectPlayed, which follows the sequence of the slow-module test: settle, tick, then compare. The settle is needed because a click returns before the module has answered, and LinkState keeps the current preset at none while a DSP switch or a preset click is unanswered. Reading it straight after the click could therefore see none. I keep the tick because the existing check has it and because the running editor ticks as well. It happens only for rows that state presets, so the other rows see no additional ticks.

An additional tick may make the editor send requests of its own, and these must not appear in the next row's frames. framesSentBy settles and clears sentOnMessageThread before it runs the next action, so anything the tick sends is gone by then. The order inside expectFrames matters for the same reason: the frames are compared first, and the settling and ticking come afterwards. The SCOPED_TRACE of the row is still in scope at that point, so a preset mismatch is reported under the name of the row as well.

The starting presets have to be fixed, or the expected values would depend on what the factory module happens to contain. Both tests can set currentPreset to { 3, 9 } before they connect, in the way the slow-module test sets its own pair. The two numbers differ from each other and from the presets clicked later, so a mix-up between the DSPs, or a click without effect, shows as a different value. The edit has to come before connectByItself so that the editor learns these presets while connecting.

The dragged row needs a closer look. It drags on preset 5 just after preset 5 has been chosen on DSP 2. If that press did select the preset, the frame comparison would catch it, but the preset comparison would see 5 either way. Dragging on preset 6 instead makes both comparisons meaningful: no frame goes out, and DSP 2 must still play 5. The press is still one that moved, so the row keeps its purpose and gets stricter.

The connected case also never goes back to a DSP after a preset was chosen on the other one, and that is where per-DSP memory matters most. After the drag I therefore want DSP 1 clicked again, which should give 3, 5 and 3: the editor's current preset returns to 3. Preset 12 on DSP 1 then sends "F0 75 26 10 06 00 0C F7" and gives 12, 5 and 12. A last click on DSP 2 gives 12, 5 and 5. These rows pin down that a switch alone changes neither stored preset, and that the editor follows the DSP it switched to. DSP 2 is active again before the sound row, as it is now.

In the held-press case the same three values sharpen the distinction between a click and a movement. Holding DSP 2 gives 3, 9 and 9, and holding DSP 1 gives 3, 9 and 3. The press on DSP 2 that moves 4 pixels must leave that at 3, 9 and 3. Presets 5 and 6 then replace each other on DSP 1, and the two moved presses on preset 7 must both leave 6, 9 and 6. The sound rows of this test can stay with their frames.

Finally, the slow-module test can use the shared check with 5, 12 and 12. These are exactly the values it compares now, after the same settle and tick, so nothing is loosened and the sequence exists only once. The comment at the top of the file should mention that a row can state presets, because it describes what expectFrames does with each row. The editor itself needs no change, as this only makes the tests observe more of what it already does.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor against the emulated module and checks which MIDI frames clicks on the DSP,
  * preset and sound buttons send. The fixture gives the third sound the number 300 first, and
- * expectFrames runs each row's click alone through framesSentBy. Cases cover a connected link, a
+ * expectFrames runs each row's click alone through framesSentBy. A row can also state which preset
+ * each DSP plays after its click and which one the editor takes as current. Cases cover a connected link, a
  * slow module, presses held or moved, a module that never reports its DSP or sound, a dropped
  * link, and double clicks delivered through the window.
  */
@@ -13,11 +14,22 @@
     // DSP or its sound.
     constexpr int selectDsp = 0x02, getCurrentSound = 0x34;
 
+    // What is played once the module has answered a click: the preset of each DSP in the module,
+    // and the preset that the editor takes as current.
+    struct Played
+    {
+        int dsp1;
+        int dsp2;
+        int current;
+    };
+
     struct Row
     {
         const char* what;
         std::function<void()> click;
         juce::StringArray frames;
+        // Without it, only the frames are compared.
+        std::optional<Played> played = std::nullopt;
     };
 
     // The third sound of the list carries a number of its own, which a click must send.
@@ -37,6 +49,17 @@
         juce::Component& soundButton (int i)                     { return *editor->soundPage->soundButtons[i]; }
         BottomBar& bar()                                         { return *editor->bottomBar; }
 
+        // Settles first: until the module has answered a click, the editor has no current preset.
+        void expectPlayed (const Played& expected)
+        {
+            settle();
+            tick();
+            const auto module = emulator.getModule();
+            EXPECT_EQ (module.currentPreset[0], expected.dsp1) << "the preset of DSP 1";
+            EXPECT_EQ (module.currentPreset[1], expected.dsp2) << "the preset of DSP 2";
+            EXPECT_EQ (state().currentPreset(), expected.current) << "the editor's current preset";
+        }
+
         // Joining with " | " makes a mismatch print every frame, and SCOPED_TRACE names the row
         // that failed.
         void expectFrames (std::initializer_list<Row> rows)
@@ -45,6 +68,8 @@
             {
                 SCOPED_TRACE (row.what);
                 EXPECT_EQ (framesSentBy (row.click).joinIntoString (" | "), row.frames.joinIntoString (" | "));
+                if (row.played.has_value())
+                    expectPlayed (*row.played);
             }
         }
     };
@@ -52,12 +77,18 @@
 
 TEST_F (ClicksOnEmulator, WhileConnected)
 {
-    connectByItself();
-    expectFrames ({
-        { "DSP 1", [&] { clickOn (*bar().dsp1Button); }, { "F0 75 26 10 02 00 00 F7" } },
-        { "DSP 2", [&] { clickOn (*bar().dsp2Button); }, { "F0 75 26 10 02 01 00 F7" } },
-        { "preset 5, DSP 2 active", [&] { clickOn (presetButton (5)); }, { "F0 75 26 10 06 01 05 F7" } },
-        { "preset 5, dragged to scroll", [&] { clickOn (presetButton (5), true); }, {} },
+    // Two presets that no row clicks, so that a mix-up of the DSPs shows.
+    emulator.editModule ([] (EmulatedModule& m) { m.currentPreset = { 3, 9 }; });
+    connectByItself();
+    expectFrames ({
+        { "DSP 1", [&] { clickOn (*bar().dsp1Button); }, { "F0 75 26 10 02 00 00 F7" }, Played { 3, 9, 3 } },
+        { "DSP 2", [&] { clickOn (*bar().dsp2Button); }, { "F0 75 26 10 02 01 00 F7" }, Played { 3, 9, 9 } },
+        { "preset 5, DSP 2 active", [&] { clickOn (presetButton (5)); }, { "F0 75 26 10 06 01 05 F7" }, Played { 3, 5, 5 } },
+        { "preset 6, dragged to scroll", [&] { clickOn (presetButton (6), true); }, {}, Played { 3, 5, 5 } },
+        // Each DSP keeps its own preset while the other one is active.
+        { "DSP 1 again", [&] { clickOn (*bar().dsp1Button); }, { "F0 75 26 10 02 00 00 F7" }, Played { 3, 5, 3 } },
+        { "preset 12, DSP 1 active", [&] { clickOn (presetButton (12)); }, { "F0 75 26 10 06 00 0C F7" }, Played { 12, 5, 12 } },
+        { "DSP 2 again", [&] { clickOn (*bar().dsp2Button); }, { "F0 75 26 10 02 01 00 F7" }, Played { 12, 5, 5 } },
         { "third sound: its own number", [&] { clickOn (soundButton (2)); }, { "F0 75 26 10 36 02 2C F7" } },
         { "Connect: disabled while connected", [&] { clickOn (*bar().connectButton); }, {} },
         { "Bluetooth", [&] { clickOn (*bar().bluetoothButton); }, {} },
@@ -82,29 +113,26 @@
 
     // Once the delayed replies arrive, DSP 2 holds preset 12 while DSP 1 keeps 5, and the editor
     // reports 12.
-    settle();
-    tick();
-    const auto module = emulator.getModule();
-    EXPECT_EQ (module.currentPreset[0], 5);
-    EXPECT_EQ (module.currentPreset[1], 12);
-    EXPECT_EQ (state().currentPreset(), 12);
+    expectPlayed ({ 5, 12, 12 });
 }
 
 // However long a press is held, it is a click as long as the mouse stays within 4 pixels.
 TEST_F (ClicksOnEmulator, APressHeldStillIsAClick)
 {
     using testsupport::press;
+    // As above: two presets that no row presses.
+    emulator.editModule ([] (EmulatedModule& m) { m.currentPreset = { 3, 9 }; });
     connectByItself();
     // The limit shows in the cases: 3 pixels off still sends, 4 or 5 pixels sends nothing,
-    // whatever the hold time.
-    expectFrames ({
-        { "DSP 2, held 0.5 s", [&] { press (*bar().dsp2Button, 500); }, { "F0 75 26 10 02 01 00 F7" } },
-        { "DSP 1, held 1 s", [&] { press (*bar().dsp1Button, 1000); }, { "F0 75 26 10 02 00 00 F7" } },
-        { "DSP 2, held 1 s and moved", [&] { press (*bar().dsp2Button, 1000, { 0, 4 }); }, {} },
-        { "preset 5, held 0.5 s", [&] { press (presetButton (5), 500); }, { "F0 75 26 10 06 00 05 F7" } },
-        { "preset 6, held 1 s, 3 pixels off", [&] { press (presetButton (6), 1000, { 3, 0 }); }, { "F0 75 26 10 06 00 06 F7" } },
-        { "preset 7, held 1 s and moved", [&] { press (presetButton (7), 1000, { 0, 10 }); }, {} },
-        { "preset 7, moved quickly", [&] { press (presetButton (7), 50, { 0, 10 }); }, {} },
+    // whatever the hold time. A press that sends nothing leaves what is played as it was.
+    expectFrames ({
+        { "DSP 2, held 0.5 s", [&] { press (*bar().dsp2Button, 500); }, { "F0 75 26 10 02 01 00 F7" }, Played { 3, 9, 9 } },
+        { "DSP 1, held 1 s", [&] { press (*bar().dsp1Button, 1000); }, { "F0 75 26 10 02 00 00 F7" }, Played { 3, 9, 3 } },
+        { "DSP 2, held 1 s and moved", [&] { press (*bar().dsp2Button, 1000, { 0, 4 }); }, {}, Played { 3, 9, 3 } },
+        { "preset 5, held 0.5 s", [&] { press (presetButton (5), 500); }, { "F0 75 26 10 06 00 05 F7" }, Played { 5, 9, 5 } },
+        { "preset 6, held 1 s, 3 pixels off", [&] { press (presetButton (6), 1000, { 3, 0 }); }, { "F0 75 26 10 06 00 06 F7" }, Played { 6, 9, 6 } },
+        { "preset 7, held 1 s and moved", [&] { press (presetButton (7), 1000, { 0, 10 }); }, {}, Played { 6, 9, 6 } },
+        { "preset 7, moved quickly", [&] { press (presetButton (7), 50, { 0, 10 }); }, {}, Played { 6, 9, 6 } },
         { "third sound, held 0.5 s", [&] { press (soundButton (2), 500); }, { "F0 75 26 10 36 02 2C F7" } },
         { "third sound, held 1 s", [&] { press (soundButton (2), 1000); }, { "F0 75 26 10 36 02 2C F7" } },
         { "third sound, held 1 s and moved", [&] { press (soundButton (2), 1000, { -5, 0 }); }, {} },
